The whole-diary transfer benchmark prints its comparisons whether or not the work behind them succeeded. The results of the export, the import and the backup are thrown away, so is a refusal to create an empty diary, and a sqlite3 tool that never starts counts as a very fast one. Make a failed step end the run with a message and a non-zero status, before its comparison is printed. Our export, both imported diaries and both backups must also hold all 1,000,000 rows. The row counting on the diary files must stay out of the timings.

This program exists to print ratios, and a ratio means something only if both sides did the same work. At present nothing ties the figures to that work. The export and the backup are called with their `Result` cast to `void`, the `Exit` value of `cli::importCommand` is ignored, and the text the import writes goes into `sink`, which is never read. An operation that gives up early returns early, so the present code shows a failure as an excellent time.

The tool side has the same weakness in a less obvious form. `runTool` prints a message when `exitCode()` is not 0, but then it returns normally and the measurement goes on. If sqlite3 is not installed, even that message is missing: the process never starts, `waitForFinished` returns at once, and `exitCode()` still has its initial value of 0. The baseline is then the cost of failing to launch a program, and our side looks hopelessly slow against it. Checking `QProcess::error()` first closes this hole, because it is `UnknownError` unless something went wrong, and it also covers a tool that crashes.

`freshDiary` has a quieter version of the problem. `schema::createEmptyDataFile` returns false with a reason when anything already exists at the path, and that answer is dropped. If `QFile::remove` does not manage to delete the previous run's file, the next import goes into a diary that is already full, which is different work from filling an empty one. The reason is available through the second parameter, so I pass a string and report it.

For the reaction to a failure I consider three ways. A global flag checked at the end would let the run continue for minutes and still print worthless comparisons. Calling `std::exit` at the point of failure would skip the destructor of the `QTemporaryDir`, and that folder holds several files of a million rows each. An exception does what I want: it leaves the timing helper, closes the open diary, removes the folder and reaches one place that prints the message. `medianMicros` takes a plain `std::function` and is not declared `noexcept`, so the exception should pass through it, though its body still has to be checked for anything that needs cleaning up.

To have that unwinding happen before the message is printed, the measuring moves into a function of its own, `measure`, and `main` keeps only the `QCoreApplication`, the `try` block and the status. The catch takes `std::exception`, because `PgError` derives from it. That matters for `DataFile::open`, which reports its failures by throwing and today would end the program through `std::terminate`. With the handler in place it gives a message and status 1, like every other failure here.

A success status alone is not quite enough, so I also compare the amount of data. `ExportSummary` has `days`, the number of lines written, and the test diary is made of consecutive real days, so that number must equal `kRows`. Comparing two integers inside the timed lambda costs nothing measurable. For the diary files I use `DataFile::open` and `recordCount`, which reads the file and does cost something, so those counts run after both medians of a comparison have been taken. The files of the last round are still in the temporary folder at that point.

Counting the tool's imported diary is worthwhile in its own right. A CSV import in the sqlite3 shell may complain about single rows and carry on, so its exit status is probably weaker evidence than the number of rows that arrived. For the tool's CSV export I rely on the exit status: counting lines would be wrong as soon as a text contains a line break inside quotes, and parsing the file would be a second import.

Two inputs show the difference. With sqlite3 missing, the present lines take the median of a few failed launches as `toolExportUs` and print the export comparison with it. The new lines throw on the first launch, so the export comparison is not printed, the message starts with "stopped: sqlite3:" followed by Qt's error string, and the status is 1. If the import loses one row, the present lines print its ratio as if nothing had happened, while the new ones stop with "import: 999999 rows of 1000000".

The import's messages need a little care. One stream shared by all the rounds would mix the summaries of successful rounds into the text of a later failure. I therefore create the string and the `QTextStream` inside the lambda and flush the stream before reading the string. Their cost is negligible beside a million rows. The backup's path is chosen by `makeBackup` itself, from the time it is given, so I keep the returned path from the last round and count the rows in that file.

On a healthy machine the names, units, targets and order of the three comparisons stay the same, and so does the status 0. What is worth pinning down by hand is the failing side: running with sqlite3 absent from the search path should give status 1, no comparison line and no leftover `bench-transfer-` folder. Lowering the count in the data set while `kRows` stays the same should stop the run at the export with the short count in the message.

@@ -1,6 +1,7 @@
 // The whole diary in and out with 1,000,000 rows, each against the sqlite3 tool doing the same in the same
 // run: the export against `sqlite3 -csv`, the import into an empty file against `.import --csv` of the same
 // CSV, a backup against `.backup`. Medians over a few runs; the files lie beside the program, on a real disk.
+// A step that fails, or a count of rows that is wrong, ends the run with status 1 before its comparison.
 #include "BenchSupport.h"
 #include "cli/TransferCommands.h"
 #include "data/DataFile.h"
@@ -14,11 +15,22 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 const int kRows = 1000000;
 const int kRuns = 3;
+
+// Ends the run: a figure for work that was not done compares nothing.
+[[noreturn]] void fail(const QString& what, const QString& why) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, why).toStdString());
+}
+
+void requireAllRows(const QString& what, qint64 rows) {
+    if (rows != kRows) fail(what, QStringLiteral("%1 rows of %2").arg(rows).arg(kRows));
+}
 
 // Runs the sqlite3 tool, its standard output to outFile when given.
 void runTool(const QStringList& arguments, const QString& outFile = {}) {
@@ -26,21 +38,22 @@
     if (!outFile.isEmpty()) tool.setStandardOutputFile(outFile);
     tool.start(QStringLiteral("sqlite3"), arguments);
     tool.waitForFinished(-1);
+    // Looked at first: the exit code of a tool that never started is 0.
+    if (tool.error() != QProcess::UnknownError) fail(QStringLiteral("sqlite3"), tool.errorString());
     if (tool.exitCode() != 0)
-        std::fprintf(stderr, "sqlite3 failed: %s\n", tool.readAllStandardError().constData());
+        fail(QStringLiteral("sqlite3"), QString::fromLocal8Bit(tool.readAllStandardError().trimmed()));
 }
 
 QString freshDiary(const QString& folder, const QString& name) {
     QString path = QDir(folder).filePath(name);
     QFile::remove(path);
-    schema::createEmptyDataFile(path);
+    QString reason;
+    if (!schema::createEmptyDataFile(path, &reason)) fail(name, reason);
     return path;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
+// Every comparison in turn; throws at the first step that fails, and the files are removed then too.
+void measure() {
     QTemporaryDir dir(QDir::currentPath() + "/bench-transfer-XXXXXX");
     const QString data = dir.filePath(QStringLiteral("selvane.mdb"));
     // Days of the Gregorian calendar only: the oldest days of a longer run back from 3000 include ones that
@@ -51,7 +64,10 @@
     const QString theirs = dir.filePath(QStringLiteral("theirs.csv"));
 
     const double exportUs = bench::medianMicros(kRuns, [&] {
-        (void)transfer::exportDiary(*db, ours, transfer::CsvFormat::Selvane, QDate::currentDate());
+        const auto written =
+            transfer::exportDiary(*db, ours, transfer::CsvFormat::Selvane, QDate::currentDate());
+        if (!written) fail(QStringLiteral("export"), written.message());
+        requireAllRows(QStringLiteral("export"), written->days);
     });
     const double toolExportUs = bench::medianMicros(kRuns, [&] {
         runTool({QStringLiteral("-csv"), data, QStringLiteral("SELECT * FROM DATA_FIL ORDER BY DAT_DATE")},
@@ -60,30 +76,57 @@
     bench::report(QStringLiteral("export 1,000,000 rows vs sqlite3 -csv"), exportUs / 1000,
                   toolExportUs / 1000, QStringLiteral("ms"), 2.0);
 
-    QString sink;
-    QTextStream err(&sink);
     const double importUs = bench::medianMicros(kRuns, [&] {
         const QString target = freshDiary(dir.path(), QStringLiteral("import.mdb"));
         QDir(dir.filePath(QStringLiteral("backups"))).removeRecursively();
-        cli::importCommand(target, ours, false, err);
+        QString said;
+        QTextStream err(&said);
+        if (cli::importCommand(target, ours, false, err) != cli::Success) {
+            err.flush();
+            fail(QStringLiteral("import"), said);
+        }
     });
     const double toolImportUs = bench::medianMicros(kRuns, [&] {
         const QString target = freshDiary(dir.path(), QStringLiteral("tool.mdb"));
         runTool({target, QStringLiteral(".import --csv --skip 1 %1 DATA_FIL").arg(ours)});
     });
+    // The diaries of the last round, counted outside the timed work.
+    requireAllRows(QStringLiteral("import"),
+                   DataFile::open(dir.filePath(QStringLiteral("import.mdb")))->recordCount());
+    requireAllRows(QStringLiteral("sqlite3 .import"),
+                   DataFile::open(dir.filePath(QStringLiteral("tool.mdb")))->recordCount());
     bench::report(QStringLiteral("import 1,000,000 rows vs sqlite3 .import"), importUs / 1000,
                   toolImportUs / 1000, QStringLiteral("ms"), 2.0);
 
     const QString folder = dir.filePath(QStringLiteral("copies"));
+    QString copy;
     const double backupUs = bench::medianMicros(kRuns, [&] {
         QDir(folder).removeRecursively();
-        (void)transfer::makeBackup(*db, folder, transfer::BackupReason::Manual, QDateTime::currentDateTime());
+        const auto made = transfer::makeBackup(*db, folder, transfer::BackupReason::Manual,
+                                               QDateTime::currentDateTime());
+        if (!made) fail(QStringLiteral("backup"), made.message());
+        copy = made.value();
     });
     const double toolBackupUs = bench::medianMicros(kRuns, [&] {
         QFile::remove(dir.filePath(QStringLiteral("tool-backup.mdb")));
         runTool({data, QStringLiteral(".backup %1").arg(dir.filePath(QStringLiteral("tool-backup.mdb")))});
     });
+    requireAllRows(QStringLiteral("backup"), DataFile::open(copy)->recordCount());
+    requireAllRows(QStringLiteral("sqlite3 .backup"),
+                   DataFile::open(dir.filePath(QStringLiteral("tool-backup.mdb")))->recordCount());
     bench::report(QStringLiteral("backup 1,000,000 rows vs sqlite3 .backup"), backupUs / 1000,
                   toolBackupUs / 1000, QStringLiteral("ms"), 1.5);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    try {
+        measure();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "stopped: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
